The benchmark that compares single status requests over the link with bare OpenSSL shows how slow the link is, but not whether replies were read on the UI thread or went through the connection thread. Report that beside the existing figures, so a changed ratio can be explained.

BM_StatusRequestShareOfBare reports the time ratio, the waits per request on each side and, without busy threads, the processor time. The waits come from waitsSoFar(), which counts for the whole process, so waits_link mixes the UI thread, the connection thread and the controller. If share_of_bare drops, these figures cannot say whether the link stopped taking its short way, where the UI thread reads the reply itself, or whether that way just became slower.

TzarvoConThread already keeps what is needed: repliesReadOnUi() counts replies read and handed over on the UI thread while the connection thread sleeps, and loopWaits() counts the waits of the persistent loop. Reading these two is better than deriving the answer from ru_nvcsw, which cannot be split by thread, and it needs nothing new from the link. I put the starting values and the report into a small struct, LinkPath, so that both counters are taken as differences over the same span. The starting values matter because the loop has probably waited already before the first measured request.

LinkPath holds its own ThreadPtr to the connection that is active once the rig has connected. If that connection is lost midway, activeCon may be empty or refer to another thread, but the counters stay readable, and requests that went another way lower the share instead of crashing the benchmark. The report is made before rig.connector.Disconnect(). The loop's waits during the bare half of a pair count as well, so loop_waits is a figure to compare between runs rather than an exact cost of one request.

With 20 iterations of kRounds = 40, requests is 800. Today a run where the UI thread reads all 800 replies and one where it reads 600 differ only in times and process-wide waits. With the new counters the first shows ui_replies 1 and the second 0.75, and 200 loop waits in that span show as loop_waits 0.25. Both appear for Arg(0) and Arg(27), because load is where the short way is most likely to be missed. The existing counters keep their names and formulas. I would set no fixed threshold, since the share under load depends on the machine.

@@ -295,10 +295,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The way the requests took on a connection since this was made: ui_replies = share of the
+// replies read on the UI thread, the connection thread asleep; loop_waits = waits of the
+// connection thread's loop per request.
+struct LinkPath {
+    const TzarvoConnector::ThreadPtr con;
+    const quint64 replies = con->repliesReadOnUi();
+    const quint64 waits = con->loopWaits();
+
+    void report(benchmark::State& state, double requests) const
+    {
+        state.counters["ui_replies"] = double(con->repliesReadOnUi() - replies) / requests;
+        state.counters["loop_waits"] = double(con->loopWaits() - waits) / requests;
+    }
+};
+
 // One request at a time on the standing connection against the same exchange with bare OpenSSL
 // calls on the same controller, in turn which runs first, with Arg busy threads beside them.
 // share_of_bare = bare time / link time (1 is the floor); waits_* = waits per request; cpu_*_us =
-// processor time per request of both ends (without busy threads only).
+// processor time per request of both ends (without busy threads only); ui_replies and loop_waits
+// as in LinkPath.
 void BM_StatusRequestShareOfBare(benchmark::State& state)
 {
     LinkRig rig;
@@ -311,6 +327,7 @@
     r.postcom = QStringLiteral("/iphone/status");
     r.postver = 2;
     const QByteArray wire = BareClient::request(r.postcom);
+    const LinkPath path {rig.connector.activeCon};
     constexpr int kRounds = 40;
     long linkWaits = 0;
     long bareWaits = 0;
@@ -350,6 +367,7 @@
     state.counters["bare_us"] = state.counters["floor_ms"] * 1e3 / kRounds;
     state.counters["waits_link"] = double(linkWaits) / requests;
     state.counters["waits_bare"] = double(bareWaits) / requests;
+    path.report(state, requests);
     if (state.range(0) == 0) {
         state.counters["cpu_link_us"] = linkCpu * 1e6 / requests;
         state.counters["cpu_bare_us"] = bareCpu * 1e6 / requests;
